The ExMerge stand-in accepts any text in MVX_EXMERGE_STANDIN. A misspelt outcome runs as if nothing had been asked for, a count that is not a number reports no extra errors, and a negative count produces a summary with a negative error total. A test with such a typo can therefore pass without exercising the failure it was written for. A value outside the documented outcomes should end the run with a message on stderr, an exit code of its own and no log. Unset, empty and correctly written values must behave as they do today.

The stand-in reads MVX_EXMERGE_STANDIN into `mode` and then only compares it where a particular outcome matters. "nolog" returns 0 before any log is built, and a value that starts with "errors" adds invented errors before the summary. Nothing in between asks whether `mode` is a value that the header comment lists. Any other text falls through and gives the ordinary run, exactly as "none" does.

The count has the same weakness. It comes from `mode.section(u':', 1, 1)`, and `toInt()` is called without its `ok` argument, so text that is not a number becomes 0. The sign is not checked either. Because the test is `startsWith`, "errorsX" also counts as "errors" and yields one error, and "errors:2:7" is quietly read as 2.

Take a mailbox list with three well-formed lines. With "errors:two", `n` is 0, so the summary says 3 mailboxes were processed and 0 errors were encountered, which is a clean success. With "errors:-2", the loop adds no error line, `errors` becomes -2 and `merged` becomes `qMax(0, 3 + 2)`. The log then ends with "Process ended. 5 mailbox(es) successfully processed. -2 errors encountered." Under the new lines, both values give a message on stderr that quotes the value, exit code 4 and no log from that run. "errors:2" still gives 1 processed mailbox and 2 errors.

I want this settled in one place, before the log is built. `requestedErrors` takes the mode and returns the number of errors to invent: 0 for an empty value, "none", "nolog" and "crash", 1 for a bare "errors", and the parsed number for "errors:N". It returns no value for anything else. Repairing only the count, for instance by clamping a negative number to 0, would hide the typo instead of exposing it, and a misspelt "crash" would still look like a good run. Falling back to "none" with a warning has the same flaw, because a test that checks only the log would not notice. I also considered an enum for all the outcomes, but the existing comparisons of `mode` with "nolog" and "crash" are clear enough, and only the count needs parsing.

Some forms have to keep working. `qEnvironmentVariable` uses its default only when the variable is unset, so a variable set to an empty string arrives as empty text and runs normally today. I keep that and say so in the header comment. "errors:" with nothing after the colon means one error today, and it stays that way. "errors:0" is a valid request for no invented errors. A number too large for `int` fails the conversion, so it is now refused instead of being taken as 0. The names match exactly, as the comparisons already do, so "None" is refused as well.

The check sits directly after `mode` is read, which is before the return for "nolog" or an empty `logFile`. A bad value is therefore reported even when the settings name no log. The exit with code 3 comes earlier and keeps its precedence. I choose 4 so that a bad outcome can be told apart from that case. The file that MVX_EXMERGE_STANDIN_RECORD names is probably already written by then, which still has to be checked. If so, a test could still compare what the run saw.

Once the count is known to be 0 or more, the block before the summary needs no condition. With 0, the loop does not run, `errors` is unchanged, and `merged` is unchanged because it is never negative. The error lines and the summary keep their wording.

A test should pin exit code 4 and the absence of a log for a misspelt name, "errors:two", "errors:-2" and "errors:2:7", starting from a folder without an old log, since the stand-in does not delete one. It should also pin that an empty value, "errors", "errors:" and "errors:0" are accepted, with one invented error for the middle two and none for the others.

@@ -2,10 +2,11 @@
 // ExMerge does (section "ExMerge"), reads the mailbox list it names and writes the log it names.
 //
 // MVX_EXMERGE_STANDIN chooses the outcome:
-//   unset or "none"  every mailbox is merged, the summary reports 0 errors
-//   "errors[:N]"     the summary reports N errors (default 1)
-//   "nolog"          ends without writing a log
-//   "crash"          writes the start of a log, then aborts
+//   unset, empty or "none"  every mailbox is merged, the summary reports 0 errors
+//   "errors[:N]"            the summary reports N errors (0 or more, default 1)
+//   "nolog"                 ends without writing a log
+//   "crash"                 writes the start of a log, then aborts
+//   anything else           says so on stderr and ends with exit code 4, without writing a log
 // MVX_EXMERGE_STANDIN_RECORD names a file that receives what the run saw (folder, arguments,
 // settings file bytes as hex, mailbox list bytes as hex), one item a line, for tests to compare.
 // A mailbox line that is not "old<TAB>new" counts as an error of its own.
@@ -21,8 +22,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// How many errors the mode asks the run to make up: 0 for the modes that ask for none, no value
+// for a mode that is not in the list at the top of this file.
+std::optional<int> requestedErrors(const QString& mode)
+{
+    if (mode.isEmpty() || mode == QLatin1String("none") || mode == QLatin1String("nolog") ||
+        mode == QLatin1String("crash"))
+        return 0;
+    if (mode == QLatin1String("errors") || mode == QLatin1String("errors:"))
+        return 1;
+    const QString prefix = QStringLiteral("errors:");
+    if (!mode.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int n = mode.mid(prefix.size()).toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -87,6 +108,11 @@
     }
     const QString logFile = setting("LogFileName");
     const QString mode = qEnvironmentVariable("MVX_EXMERGE_STANDIN", QStringLiteral("none"));
+    const std::optional<int> madeUpErrors = requestedErrors(mode);
+    if (!madeUpErrors) {
+        std::fprintf(stderr, "ExMerge: MVX_EXMERGE_STANDIN value \"%s\" not understood\n", qPrintable(mode));
+        return 4;
+    }
     if (mode == QLatin1String("nolog") || logFile.isEmpty())
         return 0;
 
@@ -119,13 +145,10 @@
             ++merged;
         }
     }
-    if (mode.startsWith(QLatin1String("errors"))) {
-        const int n = mode.section(u':', 1, 1).isEmpty() ? 1 : mode.section(u':', 1, 1).toInt();
-        for (int i = 0; i < n; ++i)
-            log << QStringLiteral("Error: the Inbox could not be copied (error ") + QString::number(i + 1) + u')';
-        errors += n;
-        merged = qMax(0, merged - n);
-    }
+    for (int i = 0; i < *madeUpErrors; ++i)
+        log << QStringLiteral("Error: the Inbox could not be copied (error ") + QString::number(i + 1) + u')';
+    errors += *madeUpErrors;
+    merged = qMax(0, merged - *madeUpErrors);
     log << QStringLiteral("Process ended. ") + QString::number(merged) +
                QStringLiteral(" mailbox(es) successfully processed. ") + QString::number(errors) +
                QStringLiteral(" errors encountered.");
